The update provider tests read the result only through the C++ accessors, while the QML banner reads the properties and learns of a new value only from the `changed` signal. A property with the wrong value, or a signal sent before the new state is readable, would pass unnoticed and leave the user with a wrong banner. The tests should cover what the banner shows after an answer, while a check is still running, and through dismissal and the runs that follow. They should also pin that a failed check is not repeated in the same run.

The assertions in `answerOfTheEndpoint` look at the provider after the check has finished. They call `downloadUrl()` and `updateAvailable()` directly, so they ask for the state at the moment when the test wants it. That is the right way to check the optionals, but it is not how the values reach the user.

The provider declares four properties for QML, `latestVersion`, `downloadUrl`, `dismissed` and `updateAvailable`, and all four are notified by `changed`. The two text properties go through their own accessors, which turn a missing value into an empty text. A binding reads a property once and reads it again only when the signal arrives. Two things can therefore go wrong without a C++ accessor showing it: the text conversion and the moment of the signal.

The dismissal test comes closest to covering this, because it counts `changed` and expects exactly 1 for a dismissal. A count says that the signal was sent, but not what a listener could read at that moment. Suppose `dismiss()` signalled first and set its flag afterwards. The count would still be 1, and `dismissed()` asked after the call would still be true.

With those same values a binding would read `dismissed` as false and `updateAvailable` as true during the signal, and nothing would make it read again. The user would press the dismiss button and the banner would stay. Under the present lines that scenario passes. Under the new lines `banner.dismissed` is false after the call, so the `QVERIFY` on it fails.

I want a small listener that behaves like a set of bindings. `BannerView` reads the four properties by name in its constructor, connects to `changed`, and reads them again only in that handler. The test then compares what the view holds with what is expected. A value that changes without a signal stays stale in the view, and so does a value that is set too late.

The alternative is to add more `QSignalSpy` counts. I prefer not to, because a count on a whole check would fix how many times the provider signals, and I do not know that this number is meant to be a promise. One signal or two are equally good for QML as long as the last one comes when the state is complete. The view checks exactly that and leaves the number open, while the existing count for a dismissal stays as it is.

Loading a real QML component would be closer to the program, but it would bring an engine and a QML source into a test that needs neither. Reading through `QObject::property` already goes through the meta-object, which is the route that matters here. A misspelt or missing property gives an invalid `QVariant`, so its text is empty and its flag is false. The cases that expect a real version or a true flag catch that.

Lifetime needs some care. The handler captures the view and a reference to the provider, so the view must not be copied and must not outlive the provider. Its `QObject` member makes it non-copyable and serves as the context of the connection, which ends when the view is destroyed. In each test I declare the view after the provider, so it is destroyed first.

In `answerOfTheEndpoint` the view is created before the check, and three of the four comparisons use the columns that each row already has. An invalid `latest` converts to an empty text, which is also what the property should give when no version is known. A row that announces nothing thus expects an empty version in the view, and a row that announces one expects that version. `dismissed` is expected to be false throughout, because every row starts with its own `TempPreferences`.

The time during a check deserves a test of its own. In `bannerWaitsForTheAnswer` I start `checkForUpdate()` and look at the view before any event loop has run. The loopback server lives in the same thread, so no answer can have been read yet and the view must be empty. After the wait, the answer `0.5.0` must give `banner.version` the text `0.5.0` and make `banner.available` true.

The same test makes a second call while the first is still under way. The provider's declaration says that a check runs once per run and that later calls do nothing, so the server must have recorded one request line at the end. The present check of this rule makes its second call only after the first check has finished and the version has been dismissed. A guard that was set at the end of a check instead of at its start would pass that and fail here.

The other open case of that rule is a check that failed. In `failedCheckLeavesTheBannerEmpty` the server first answers 404, then is told to announce `0.5.0`, and the provider is asked again. The expected result is one request line and a view that is still empty. If someone later wants a retry within the run, this test makes it a deliberate decision instead of a side effect.

In `dismissalIsKeptAcrossRuns` each block gets its own view, because each block stands for one run with a new provider. In the first run the view is empty after the premature `dismiss()`, shows the update after the check, and hides it after the real dismissal. In the second run it ends with `dismissed` true and `available` false. In the third run it must show `0.6.0` as available and not dismissed.

These expectations rest on the provider signalling after it has stored its state, which the `NOTIFY` declarations promise and which is probably how it is written. I leave one point out on purpose: whether the version and the address remain readable after a dismissal. Nothing in the declaration settles it, so the test only asks for the two flags there. The comment at the top also needs a few words, since the assertions no longer look at the accessors alone.

@@ -3,8 +3,9 @@
  * the latest version, a download address, whether an update is available and whether it was
  * dismissed. The two data-driven tests get their rows from the matching _data functions; the
  * others set up one scenario each. In the endpoint tests the server is told how to answer before
- * the check runs, and the assertions read the provider afterwards. Dismissal goes through the
- * preferences, which is how it passes from one provider to the next.
+ * the check runs, and the assertions read the provider afterwards. They also read a BannerView,
+ * which sees the provider as QML does: through its properties and the `changed` signal. Dismissal
+ * goes through the preferences, which is how it passes from one provider to the next.
  */
 #include "core/platform/preferences.h"
 #include "core/providers/update_provider.h"
@@ -27,6 +28,37 @@
     // Waits for the coroutine, so the assertions after this call see the state of a finished
     // check.
     static void check(UpdateProvider& provider) { TaskWait::result(provider.checkForUpdate()); }
+
+    // Stands for the QML banner: reads the properties by name when it is created, then only when
+    // `changed` is signalled, as bindings do. A value set without the signal, or after it, stays
+    // stale here. Declare it after its provider, so that it is destroyed first.
+    struct BannerView {
+        explicit BannerView(const UpdateProvider& provider)
+        {
+            read(provider);
+            QObject::connect(&provider, &UpdateProvider::changed, &context,
+                             [this, &provider] { read(provider); });
+        }
+
+        void read(const UpdateProvider& provider)
+        {
+            version = provider.property("latestVersion").toString();
+            download = provider.property("downloadUrl").toString();
+            dismissed = provider.property("dismissed").toBool();
+            available = provider.property("updateAvailable").toBool();
+        }
+
+        bool isEmpty() const
+        {
+            return version.isEmpty() && download.isEmpty() && !dismissed && !available;
+        }
+
+        QString version;
+        QString download;
+        bool dismissed = false;
+        bool available = false;
+        QObject context; // the connection ends with it
+    };
 
 private Q_SLOTS:
     // Expected values are relative to the running version. Were it raised to 0.4.1, "patch above"
@@ -119,6 +151,7 @@
         LoopbackHttpServer server;
         server.respond(status, body);
         UpdateProvider provider(server.url());
+        BannerView banner(provider);
         check(provider);
 
         QCOMPARE(server.requestLines(), QStringList{QStringLiteral("GET /version")});
@@ -132,6 +165,51 @@
         // tells them apart: no download must be an empty optional.
         QVERIFY(!provider.downloadUrl() || !provider.downloadUrl()->isEmpty());
         QCOMPARE(provider.updateAvailable(), available);
+
+        // QML gets the same answer, with an empty text for "none".
+        QCOMPARE(banner.version, latest.toString());
+        QCOMPARE(banner.download, download);
+        QCOMPARE(banner.dismissed, false);
+        QCOMPARE(banner.available, available);
+    }
+
+    // The banner fills when the answer is in, not when the check starts, and a second call made
+    // meanwhile sends no second request.
+    void bannerWaitsForTheAnswer()
+    {
+        TempPreferences prefs;
+        LoopbackHttpServer server;
+        server.respond(200, json("{'version':'0.5.0'}"));
+        UpdateProvider provider(server.url());
+        BannerView banner(provider);
+
+        // Not waited for yet: no event loop has run, so no answer can have been read.
+        QCoro::Task<> running = provider.checkForUpdate();
+        QVERIFY(banner.isEmpty());
+        check(provider);
+        TaskWait::result(std::move(running));
+
+        QCOMPARE(server.requestLines().size(), 1);
+        QCOMPARE(banner.version, QStringLiteral("0.5.0"));
+        QVERIFY(banner.available);
+    }
+
+    // A failed check counts as the check of the run: the banner does not appear later, even when
+    // the endpoint has recovered.
+    void failedCheckLeavesTheBannerEmpty()
+    {
+        TempPreferences prefs;
+        LoopbackHttpServer server;
+        server.respond(404, json("{}"));
+        UpdateProvider provider(server.url());
+        BannerView banner(provider);
+        check(provider);
+        QVERIFY(banner.isEmpty());
+
+        server.respond(200, json("{'version':'0.5.0'}"));
+        check(provider);
+        QCOMPARE(server.requestLines().size(), 1);
+        QVERIFY(banner.isEmpty());
     }
 
     // The listener accepts the connection and never answers: the check ends
@@ -165,14 +243,20 @@
             // Each block stands for one run: its provider is gone before the next one starts, and
             // only the preferences carry over.
             UpdateProvider provider(server.url());
+            BannerView banner(provider);
             provider.dismiss(); // nothing announced yet: nothing happens
             QVERIFY(!Preferences::instance().contains(UpdateProvider::kDismissedVersionKey));
+            QVERIFY(banner.isEmpty());
             check(provider);
             QVERIFY(provider.updateAvailable());
+            QVERIFY(banner.available);
             // Created after the check, so the count of 1 belongs to the dismissal alone.
             QSignalSpy changes(&provider, &UpdateProvider::changed);
             provider.dismiss();
             QCOMPARE(changes.count(), 1);
+            // That one signal must come once the dismissal can be read, or the banner would stay.
+            QVERIFY(banner.dismissed);
+            QVERIFY(!banner.available);
             QVERIFY(provider.dismissed());
             QVERIFY(!provider.updateAvailable());
             check(provider); // one check per run
@@ -182,18 +266,25 @@
         prefs.reopen(); // as a new run would
         {
             UpdateProvider provider(server.url());
+            BannerView banner(provider);
             check(provider);
             QVERIFY(provider.dismissed());
             QVERIFY(!provider.updateAvailable());
+            QVERIFY(banner.dismissed);
+            QVERIFY(!banner.available);
         }
 
         // The dismissal holds for 0.5.0 only; a later version is announced again.
         server.respond(200, json("{'version':'0.6.0'}"));
         {
             UpdateProvider provider(server.url());
+            BannerView banner(provider);
             check(provider);
             QVERIFY(!provider.dismissed());
             QVERIFY(provider.updateAvailable());
+            QCOMPARE(banner.version, QStringLiteral("0.6.0"));
+            QVERIFY(!banner.dismissed);
+            QVERIFY(banner.available);
         }
     }
 };
